The random-bytes test in the JSON text tests spends most of its work on the reference side. For each of its 20000 short strings it builds a JSON value and runs a complete library dump, only to obtain a few bytes to compare with. That makes it needlessly slow, which matters because this is the loop people rerun whenever they touch the string writer. Make the test cheaper without weakening it: the same seed, the same strings, an exact comparison for every string, and a failure that still stops at the first bad string and shows its raw bytes.

The loop in AnyBytesAreWrittenAsTheJsonLibraryWritesThem draws a text of 0 to 8 bytes, then asserts that written(text) equals library_text(text). The library_text helper copies the text into an ordered_json and calls dump on it, so the loop makes 20000 separate dump calls. Each of those calls sets up a fresh serializer, with its output adapter and indentation string, and returns a new std::string. For such short inputs that setup probably costs far more than the escaping being checked. The written helper also starts from an empty std::string each time, which is a smaller cost of the same sort.

What I want to keep is the strength of the check. Reducing the number of rounds would be the easy way to save time, but it would also remove coverage of the truncated, overlong and out-of-range sequences the loop exists to produce. The rounds, the seed and the order of the random draws therefore stay as they are: one length draw, then one pick draw per byte. That way the strings under test are exactly the ones tested now.

The saving comes from asking the library once. I collect the strings in an ordered_json array and dump that array with the same arguments library_text uses. With indent -1 the library writes an array as an opening bracket, the elements separated by single commas, and a closing bracket, and each string element is written just as it is on its own. To be sure both paths use the same dump settings, I move the call into library_dump, and library_text becomes a thin wrapper around it. The table of named cases therefore gets the same reference text as before.

One option is to compare the whole array text with a single large buffer filled by append_json_string. I prefer not to, because a mismatch would then print an enormous pair of strings, and the offending input would have to be searched for afterwards. Splitting the library's text back into its elements keeps the comparison per string, and ASSERT_EQ can still print the one input that fails as a JSON binary value.

Splitting at commas is only correct if no element contains one. The alphabet holds a letter, a quote, a backslash, a newline, some control bytes and bytes from 0x7f upwards, but no comma. The library's output adds none either, since its escapes and U+FFFD contain no comma byte. Because someone may extend the alphabet later, I assert this property right after the alphabet is defined, so that adding a comma fails with an obvious cause. I also assert that the number of pieces equals the number of strings before indexing into them.

Take two strings, an `a` followed by the byte 0x80, and a lone quote. Today they cost two dumps, which give `"a\uFFFD"`, with the replacement character as raw UTF-8, and `"\""`. In the array they become one text, with those two pieces between brackets and a comma between them. split_elements drops the brackets, finds the comma and returns the same two pieces, so append_json_string faces the same expected bytes as before.

The empty string is the edge case worth checking, since a length of 0 is drawn regularly. Its element is a pair of quotes, so every piece has at least two characters and an empty text cannot vanish in the split. The last element has no comma after it: find returns npos, substr takes the remainder, and the function returns. The array here is never empty, so the helper does not need to treat `[]` specially, and its comment states that precondition.

On the writing side, one std::string is cleared and refilled on each round, so its capacity is reused while append_json_string still appends to an empty string. The pieces are std::string_view values into the dumped text, which is a named local that outlives them. The price is that all the strings and their combined text are in memory together, which is modest at 8 bytes or fewer per input. No additional test is needed, because the loop itself still pins down the behaviour string by string.

@@ -9,18 +9,38 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere::wire {
 namespace {
 
-/// The library's text for `text`, as answer_to_json_text writes strings.
-std::string library_text(const std::string& text) {
+/// The library's text for `value`, with the settings answer_to_json_text uses.
+std::string library_dump(const nlohmann::ordered_json& value) {
     // With indent -1, no ASCII forcing and the replace handler, there is no layout, non-ASCII
     // stays raw UTF-8, and invalid bytes become U+FFFD instead of throwing. append_json_string
     // must match this byte for byte.
-    return nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                             nlohmann::ordered_json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// The library's text for `text`, as answer_to_json_text writes strings.
+std::string library_text(const std::string& text) {
+    return library_dump(nlohmann::ordered_json(text));
+}
+
+/// The elements of `array`, the library's text for a non-empty array of strings without commas.
+/// The views point into `array`.
+std::vector<std::string_view> split_elements(std::string_view array) {
+    array.remove_prefix(1);
+    array.remove_suffix(1);
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const std::size_t comma = array.find(',');
+        elements.push_back(array.substr(0, comma));
+        if (comma == std::string_view::npos) return elements;
+        array.remove_prefix(comma + 1);
+    }
 }
 
 // Starts from an empty buffer, so the result is only the quoted string that append_json_string
@@ -67,16 +87,31 @@
     const std::string alphabet =
         "a\"\\\n\x01\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0"
         "\xf1\xf3\xf4\xf5\xff";
+    // split_elements relies on this.
+    ASSERT_EQ(alphabet.find(','), std::string::npos);
     // Lengths from 0 to 8 mix sequences that are cut short, overlong or too high with valid ones.
     // The fixed seed makes any failing round repeat.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 8);
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
+        texts.emplace_back(std::move(text));
+    }
+    // A dump per string would cost far more than the few bytes it writes, so the library writes
+    // all of them at once.
+    const std::string dumped = library_dump(texts);
+    const std::vector<std::string_view> expected = split_elements(dumped);
+    ASSERT_EQ(expected.size(), texts.size());
+    std::string out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = texts[i].get_ref<const std::string&>();
+        out.clear();
+        append_json_string(out, text);
         // On a mismatch the input is printed as a JSON binary value so its raw bytes can be seen.
-        // ASSERT stops at the first of the 20000 rounds that fails.
-        ASSERT_EQ(written(text), library_text(text))
+        // ASSERT stops at the first of the 20000 strings that fails.
+        ASSERT_EQ(out, expected[i])
             << nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 }
